The status bar benchmarks time layout and painting at a single width of 1100, and painting always covers the whole bar. The editor also shows the bar narrower, where it drops parts, and wider, sometimes with a long "Saved to" notice, and a heartbeat asks only for the lamp or the seek strip to be repainted. A slowdown in any of these cases goes unnoticed. Please measure layout and full painting at narrower and wider sizes, layout with the notice up, and the lamp and strip repaints. A part the bar does not show must be reported as an error, not timed. Existing benchmark names and scenarios should stay.

Every benchmark that builds the fixture gets the same bar, because the constructor ends with bar.setSize (1100, 48) and takes no argument. The layout benchmark then times f.bar.resized() at that one size, and BM_StatusBarPaint paints the whole bar into an image of the same size. The comment at the top says as much: a full repaint at the default width. StatusBar is documented as dropping whole parts when it is narrow, so its layout has several outcomes, and these numbers describe only the one that belongs to 1100.

The heartbeat has a different gap. The top comment speaks of the two calls of every 16 ms heartbeat. StatusBar documents one of them, setMidiActivity, as repainting only the lamp grown by 4 px, and the other, updateSeekProgress, as repainting only the strip. Those calls only ask for a repaint, and the bar in the fixture sits in no window, so the painting that follows is probably not part of any measured time. BM_StatusBarPaint does not stand in for it either, because it has no clip and always draws everything.

I give the Fixture constructor a width that defaults to 1100 and pass it to setSize. Benchmarks that declare a plain Fixture f therefore keep today's bar. The obvious alternative is to put arguments on BM_StatusBarLayout and BM_StatusBarPaint themselves, but the benchmark library appends the argument to the reported name, so BM_StatusBarPaint would become BM_StatusBarPaint/1100. Any stored comparison that uses the plain name, or filter anchored at the end of it, would then stop matching. Separate benchmarks for the other widths avoid that.

The widths I choose are 480, 760 and 1600, two below the default and one above it. As an example, BM_StatusBarPaint today paints an image of 1100 by 48, which is 52,800 pixels, and that is the only size painted. With the width argument the 480 case paints 23,040 pixels and the 1600 case 76,800. The same three arguments go to the layout variant, so a change in layout time at one width can be set beside the painting time at that width. I do not claim which parts are missing at 480 or 760; that depends on text widths and is for the bar to decide.

For the notice I show a saved file through showSavedFile, with ten long folder names in its path and two extra files, and then time resized(). SavedNotice is documented as eliding the path to the room it gets, so a relayout while the notice is up probably measures and shortens that long text again. The separate eliding benchmark covers the text function, but not how often a layout calls it. I use a bar of 1600 here because the notice is only laid out when there is room for it, and at 1100 the other parts may leave too little. The path starts from the current working directory, so that it is absolute on every platform. Its exact length differs a little between machines, which matters less than its being far longer than the room.

The partial repaints need a clip, so I move the painting loop into paintBar, which takes the bar and a rectangle and calls reduceClipRegion before paintEntireComponent. BM_StatusBarPaint passes getLocalBounds(), which for the default bar is 0, 0, 1100, 48, the full extent of the image, so it paints what it paints now. The loop gains one clip call per iteration, which should be tiny next to painting the bar. I prefer that to keeping two copies of the loop.

For the lamp the clip is getMidiLampArea() expanded by MidiInputLamp::glowReach, which is 4, the same growth the setter documents. If the lamp area were 70 by 20, the clip would be 78 by 28. The benchmark runs once dark and once lit, because only a lit lamp draws its glow and one mixed number would hide that difference. For the strip the clip is getSeekStrip() as it stands.

A dropped part is the edge case that could quietly spoil all this. An empty strip area would give an empty clip and a very fast, meaningless result. The lamp is worse, because an empty rectangle expanded by 4 is no longer empty, so the check has to look at the area before it is grown. isShown does that and calls SkipWithError, which the library reports against that benchmark while the others go on. The notice goes through the same check, since it too can be left out.

The notice ends by a timer after 8000 ms, but timer callbacks need the message loop to run. The layout benchmark's loop never dispatches messages, so the notice stays up for the whole measurement, however many iterations the library chooses.

There is no assertion to add beyond that check, since these are measurements. What is worth confirming on a first run is that the notice, lamp and strip benchmarks report times rather than the skip error, and that the plain layout, paint and heartbeat names still appear without a suffix. The top comment also has to change, because it describes painting at the default width only.

@@ -8,13 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
-// The status bar as the editor drives it: a relayout after a setter, a full repaint at the
-// default width, the two calls of every 16 ms heartbeat, and the eliding of a long path.
+// The status bar as the editor drives it: a relayout after a setter and a full repaint, at the
+// default width and at narrower and wider ones; a relayout with the "Saved to" notice up; the two
+// calls of every 16 ms heartbeat and the partial repaints they ask for; and the eliding of a long
+// path.
 namespace
 {
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (int width = 1100)
     {
         ensureEmbeddedFontsLoaded();
         applyTheme (0, juce::Colour (0xFFFF5B5B));
@@ -30,7 +32,7 @@
         bar.attachPlayer (&player);
         bar.setPlayerLoaded (true);
         bar.setKeyIndex (21);
-        bar.setSize (1100, 48);
+        bar.setSize (width, 48);
     }
 
     Metronome metronome;
@@ -45,15 +47,56 @@
         f.bar.resized();
 }
 
+void BM_StatusBarLayoutAtWidth (benchmark::State& state)
+{
+    Fixture f ((int) state.range (0));
+    for (auto _ : state)
+        f.bar.resized();
+}
+
+// False when the bar dropped the part: the benchmark then ends with an error, since the time of
+// a part that is not there would mislead.
+bool isShown (benchmark::State& state, juce::Rectangle<int> part)
+{
+    if (part.isEmpty())
+        state.SkipWithError ("the bar does not show this part");
+    return ! part.isEmpty();
+}
+
+// Wide enough to leave the notice some room, with a path far too long for it.
+void BM_StatusBarLayoutNotice (benchmark::State& state)
+{
+    Fixture f (1600);
+    const auto path = juce::String::repeatedString ("a long folder name/", 10) + "clip.wav";
+    f.bar.showSavedFile (juce::File::getCurrentWorkingDirectory().getChildFile (path), 2);
+    if (! isShown (state, f.bar.getNoticeArea()))
+        return;
+    for (auto _ : state)
+        f.bar.resized();
+}
+
+// Paints what lies within the clip, as a window does when that area was repainted.
+void paintBar (benchmark::State& state, StatusBar& bar, juce::Rectangle<int> clip)
+{
+    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+        bar.paintEntireComponent (g, false);
+    }
+}
+
 void BM_StatusBarPaint (benchmark::State& state)
 {
     Fixture f;
-    juce::Image image (juce::Image::ARGB, f.bar.getWidth(), f.bar.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        f.bar.paintEntireComponent (g, false);
-    }
+    paintBar (state, f.bar, f.bar.getLocalBounds());
+}
+
+void BM_StatusBarPaintAtWidth (benchmark::State& state)
+{
+    Fixture f ((int) state.range (0));
+    paintBar (state, f.bar, f.bar.getLocalBounds());
 }
 
 void BM_StatusBarHeartbeat (benchmark::State& state)
@@ -68,6 +111,24 @@
     }
 }
 
+// The argument is 1 for a lit lamp, which draws its glow, and 0 for a dark one.
+void BM_StatusBarPaintLamp (benchmark::State& state)
+{
+    Fixture f;
+    f.bar.setMidiActivity (state.range (0) != 0);
+    const auto lamp = f.bar.getMidiLampArea();
+    if (isShown (state, lamp))
+        paintBar (state, f.bar, lamp.expanded (MidiInputLamp::glowReach));
+}
+
+void BM_StatusBarPaintSeekStrip (benchmark::State& state)
+{
+    Fixture f;
+    const auto strip = f.bar.getSeekStrip();
+    if (isShown (state, strip))
+        paintBar (state, f.bar, strip);
+}
+
 void BM_ElideLongPath (benchmark::State& state)
 {
     ensureEmbeddedFontsLoaded();
@@ -80,8 +141,13 @@
 } // namespace
 
 BENCHMARK (BM_StatusBarLayout);
+BENCHMARK (BM_StatusBarLayoutAtWidth)->Arg (480)->Arg (760)->Arg (1600);
+BENCHMARK (BM_StatusBarLayoutNotice);
 BENCHMARK (BM_StatusBarPaint);
+BENCHMARK (BM_StatusBarPaintAtWidth)->Arg (480)->Arg (760)->Arg (1600);
 BENCHMARK (BM_StatusBarHeartbeat);
+BENCHMARK (BM_StatusBarPaintLamp)->Arg (0)->Arg (1);
+BENCHMARK (BM_StatusBarPaintSeekStrip);
 BENCHMARK (BM_ElideLongPath);
 
 // Components want JUCE's message thread, which lives from the start to the end of main.
